The summary tests can compare the whole result grid as a table of texts, but there is no equally short way to state which records stand behind each result row. The randomised test spells that out by hand with casts and a loop, while the subtotal, two-pass and reordered-view tests check cells and chart figures without naming the records. Let a test compare the members of all result rows at once, by the text of a chosen record column. Use it in those tests, and cover groups that hold unreadable values, repeated values and later arrivals.

A summary row makes two promises: its cells show aggregates, and its group names the record rows behind them. The tests have a compact form for the first promise, because Cells returns a Table that can be compared with a literal. For the second promise they have to call GetRecordGroup on a row, check the pointer, cast each item to TStrings and pick out a text. The randomised test does exactly that, in a loop that fills a vector called got and compares it with the ids from its model.

That awkwardness has a cost beyond style. The subtotal test ends its first half with the comparison of Cells, and the case without key columns does the same. Neither says which records a row leads to. A grouping that adds up the right numbers but files a record under the wrong row would pass those lines. The same holds for the two-pass test, and for the test that exchanges the rows and then reads chart values.

I want a method on Bench that mirrors Cells: one line per result row, in the order in which the rows currently stand, holding the texts that the member records have in one source column. I call it Members, and it takes the index of that column. Returning a Table means that expectations look like the ones the tests already write, and that a failure prints readable UTF-8 cells. The column has to be a parameter because the most telling text differs between tests: an id in the randomised one, the value in the others.

Unlike Cells, Members should not run Calculate. The view-order test moves rows with Exchange after the calculation, and what matters there is the group that each moved row still points at. A helper that calculated first would mix a second action into a plain reading, and a test could no longer tell which of the two it was checking. Each test therefore calls Cells before it reads the members, and the helper's comment says that the rows are read where they stand.

A row without a group needs care, since GetRecordGroup returns null for it. The randomised test stops at such a row with ASSERT_NE. A gtest ASSERT macro returns from the function with no value, so it cannot be used in a method that returns a Table. I use EXPECT_NE with the row number in the message and let the loop condition skip the null list, which leaves an empty line for that row. The test still fails, the other rows are still read, and nothing dereferences the null pointer.

I considered returning the record pointers instead of texts. Pointer identity is the stricter check, but it would force each test to keep the result of every Add, and a mismatch would print as addresses. Where the texts in the chosen column are distinct within a test, they identify the records just as well. I also considered a method that reads a single row, but then each test would need its own loop or a run of calls, and a surplus row could go unnoticed. Comparing whole tables catches that as well.

In the randomised test the hand-written loop gives way to a single reading of steps.Members(0) before the rows are walked, and each line is compared with the ids of its group. For a group whose records have the ids 0 and 3, the present lines build got as "0", "3", and the new lines find the same two texts in members[i]. I also compare the members of scratch with those of steps. The test is about incremental additions matching a single calculation, and so far only steps has its members checked.

In the subtotal test the value column is source column 2. The A value x has the records 1, 2 and 8, spread over the keys p and q. Today the lines stop at the cells. With the new check, the first row must read "1", "8" and the second "2", even though both rows belong to the same subtotal. The record with "n/a" must appear as the only member of the last row. In the case without keys, the single row must list "1", "2", "3".

For two passes, I expect a group to keep its records from the first pass and to append those of the second. GetRecordGroup promises arrival order and a list that lasts until the summary is emptied, so k1 reads "2", "3" and k4, which only the second pass contains, reads "7". That expectation belongs straight after the comparison of the plain grid and before ratio mode is switched on.

The reordered view needs one more line at its end. After the exchange the first row is z with the value 32, and the chart check just above finds 8 at point 3. The members of the six rows must therefore read 32, 16, 4, 8, 2, 1. If a row lost the link to its own group when it moved, this comparison would show it directly.

None of these cases combines unreadable and repeated values within one group, so a small test of its own is worthwhile. Key a gets "n/a", 4, an empty text and 4 again, and key b gets 3. The sum of a is 8 and its minimum is 4, yet its group must hold four records, with the ids 1, 3, 4 and 5. The id column is not used by any summary column, which also shows that members are whole record rows and not just the summarised values.

The same test then adds a record with the value 1 to a, and a record under the new key "0". The key "0" sorts first, so the older rows move down. The sum of a becomes 9 and its minimum 1, and its member ids end with 6. This pins down that a list already read keeps growing and that it stays with its row when a new row goes in ahead of it. No check goes away: the null check and the comparison with the model both remain, the former inside the helper.

@@ -96,6 +96,22 @@
     for (int r = 0; r < rows.Count(); ++r) {
       std::vector<std::string> line;
       for (int c = 0; c < n; ++c) line.push_back(SjisToUtf8(rows.Row(r)->Strings(c)));
+      t.push_back(line);
+    }
+    return t;
+  }
+
+  // One line per result row: the texts that the records of its group have in one source column, in
+  // the order of the member list. Nothing is calculated here, so the rows are read where they
+  // stand; call Cells first. A row without a group fails the test and gives an empty line.
+  Table Members(int sourceColumn) {
+    Table t;
+    for (int r = 0; r < rows.Count(); ++r) {
+      std::vector<std::string> line;
+      const TList* members = sum.GetRecordGroup(rows.Row(r));
+      EXPECT_NE(members, nullptr) << "result row " << r;
+      for (int m = 0; members && m < members->Count(); ++m)
+        line.push_back(SjisToUtf8(static_cast<const TStrings*>(members->Items(m))->Strings(sourceColumn)));
       t.push_back(line);
     }
     return t;
@@ -204,10 +220,15 @@
   };
   EXPECT_EQ(b.Cells(), expected);
 
+  // A subtotal reaches over several rows, while the group of a row holds the records of its own
+  // (A, B) pair alone: the three records of x are shared out between its rows p and q.
+  EXPECT_EQ(b.Members(2), (Table{{"1", "8"}, {"2"}, {"4"}, {"16"}, {"n/a"}}));
+
   // With no key column at all, the whole record list folds into one row: 3 records, sum 6.
   Bench none({{"t.V", 1}}, {{"n", "t.V", false, 0}, {"s", "t.V", false, 4}});
   for (const char* v : {"1", "2", "3"}) none.Add({v});
   EXPECT_EQ(none.Cells(), (Table{{"3", "6"}}));
+  EXPECT_EQ(none.Members(0), (Table{{"1", "2", "3"}}));
 }
 
 // Integer keys: "x" sorts as 0, between -1 and 9. Real keys: "", "1e999", "nan" and "x" all sort
@@ -286,6 +307,10 @@
   };
   EXPECT_EQ(b.Cells(), expected);
 
+  // A group keeps its records of both passes, in arrival order; k4 has one of the second pass only.
+  const Table values = {{"2", "3"}, {"5", "1"}, {"0", "4"}, {"7"}};
+  EXPECT_EQ(b.Members(1), values);
+
   // In ratio mode k3, whose first-pass values are 0, and k4, absent from the first pass, show
   // empty value cells. Count columns, which have no CI_RATIO, keep their numbers for k1 to k3.
   b.sum.SetRatioMode(true);  // only the ratios; a first pass compares with itself
@@ -369,17 +394,17 @@
     // runs as RowsWithOneKeyTextStayInOneRun shows.
     for (const auto& d : data) model[{d[1], d[2]}].push_back(d[0]);
     ASSERT_EQ(want.size(), model.size());
+    // Source column 0 is the ID, which is different for every record.
+    const Table members = steps.Members(0);
+    ASSERT_EQ(members.size(), want.size());
+    EXPECT_EQ(scratch.Members(0), members) << "round " << round;
     for (int i = 0; i < steps.rows.Count(); ++i) {
       // Cell 2 is K1 and cell 6 is K2, so together they name the group; cell 7 is the per-group
       // count n and cell 0 the count over all records.
       const auto& ids = model[{want[i][2], want[i][6]}];
       EXPECT_EQ(want[i][7], std::to_string(ids.size()));
       EXPECT_EQ(want[i][0], std::to_string(data.size()));
-      TList* members = steps.sum.GetRecordGroup(steps.rows.Row(i));
-      ASSERT_NE(members, nullptr);
-      std::vector<std::string> got;
-      for (int m = 0; m < members->Count(); ++m) got.push_back(static_cast<TStrings*>(members->Items(m))->Strings(0));
-      EXPECT_EQ(got, ids);
+      EXPECT_EQ(members[i], ids) << "round " << round << " row " << i;
     }
   }
 }
@@ -441,6 +466,28 @@
   stranger.Add("a");
   EXPECT_EQ(b.sum.GetRecordGroup(&stranger), nullptr);
   EXPECT_EQ(b.sum.GetRecordGroup(nullptr), nullptr);
+}
+
+// Sum and minimum pass over the values that do not read as numbers, but the group still holds those
+// records, and equal values stay separate members. No summary column reads t.ID.
+TEST(Summary, MembersIncludeUnreadableRepeatedAndLaterRecords) {
+  Bench b({{"t.K", 0}, {"t.V", 1}, {"t.ID", 0}},
+          {{"K", "t.K", true}, {"合計", "t.V", false, 4}, {"最小", "t.V", false, 1}});
+  b.Add({"a", "n/a", "1"});
+  b.Add({"b", "3", "2"});
+  b.Add({"a", "4", "3"});
+  b.Add({"a", "", "4"});
+  b.Add({"a", "4", "5"});
+  EXPECT_EQ(b.Cells(), (Table{{"a", "8", "4"}, {"b", "3", "3"}}));
+  EXPECT_EQ(b.Members(1), (Table{{"n/a", "4", "", "4"}, {"3"}}));
+  EXPECT_EQ(b.Members(2), (Table{{"1", "3", "4", "5"}, {"2"}}));
+
+  // A later record goes to the end of its group, and the row of a new first key moves the other
+  // rows down together with their members.
+  b.Add({"a", "1", "6"});
+  b.Add({"0", "2", "7"});
+  EXPECT_EQ(b.Cells(), (Table{{"0", "2", "2"}, {"a", "9", "1"}, {"b", "3", "3"}}));
+  EXPECT_EQ(b.Members(2), (Table{{"7"}, {"1", "3", "4", "5", "6"}, {"2"}}));
 }
 
 // t.なし is not among the source columns, so that column is bound to source 0 and becomes a count.
@@ -609,6 +656,8 @@
   b.sum.SelectSeries(1, 0);
   ASSERT_EQ(b.sum.GetChartLabels(&labels), 6);
   EXPECT_EQ(b.sum.GetChartValue(0, 3), 8);  // x r
+  // Each row keeps the records of its own group at its new place.
+  EXPECT_EQ(b.Members(2), (Table{{"32"}, {"16"}, {"4"}, {"8"}, {"2"}, {"1"}}));
 }
 
 // Each real value gets its own key, so its min and sum cells hold that one value. Those cells must
